Extend the test coverage for moving the temporary work file. With `tempmethod` 1, where the file is closed between transfers, the only move these tests exercise is a single successful one. Failed moves, moves to another name of the same file, and moves with no file yet run only with `tempmethod` 2. Run those direct `move_tempfile` cases with both methods. Also cover a missing target directory, a retry after a failed write, a move there and back with a copy written in between, and work that continues after a move that only renamed. A mistake here loses the copies of a return.

The temporary work file holds the images of the copies that are not in memory, so a wrong move loses part of a return. Two modes exist. With `tempmethod` 2 the file stays open and `tempfl` holds a positive handle. With `tempmethod` 1 it is opened for each transfer, and `tempfl` is -1 after a move. The second mode is the harder one for a move, because no handle tells the code that a file exists.

The tests already have a fixture for both modes: `MoveTemp` takes a `char` parameter and is instantiated with 1 and 2. The only test that uses it checks one successful move. The failed move, the move to another name of the same file and the move without a file are plain `TEST_F(SysOpt, ...)` tests. The first two call `three_city_copies(2)`, and the third never sets a method, so it runs with the fixture's setting, which is 2.

The effect is easy to see with one input. Take three NYC-203 copies with method 1, `d_work` set to `Q:\`, and a call of `move_tempfile`. `tempfl` is already -1 before the call, so the code has to find the old file through its name and leave that name alone when the new file cannot be created. Under the present lines that situation never occurs in a test, because the "drive not ready" case always starts with an open handle. Under the new lines the same case runs once as `method1` and once as `method2`.

I reuse `MoveTemp` for this and don't write a second set of tests for method 1. The instantiation already names its runs after the method, and the bodies need only `GetParam()` in place of the literal 2. An inner loop over methods inside each test would also work, but a failure would then hide which mode broke, and the reset between rounds would grow. The order in the file is no obstacle, since GoogleTest lets a `TEST_P` follow the `INSTANTIATE_TEST_SUITE_P` of its suite.

The tests that change the work directory through the options page stay as they are. Leaving that page sets `tempmethod` again from the drives of the returns and work directories, and with C: and D: that gives 2. A run started with method 1 would therefore not end in method 1, and it would test the page more than the move. The direct calls keep the method fixed from start to end, which is what these cases need.

The present success test decides by an `if` on the parameter whether `tempfl` should be -1 or positive. Several tests now need that same decision, so I put it in a small static helper, `expect_handle`, next to the other shared checks of the fixture. The two expectations keep their exact bounds: equal to -1 for method 1, greater than 0 for method 2.

The table of failed moves gets one more row: a work directory `D:\NOWHERE` on a drive that is ready. It differs from `Q:\`, where the drive itself is missing, and from the write faults, where the file can be created first. The declared contract of `move_tempfile` is 0 after message 19 when the new file cannot be created, so the row should need no special treatment in the loop. Three cases with one method become four cases with two methods, which is eight rounds in place of three.

A failed move should also leave the program able to try again, and a check that the state looks unchanged does not quite prove that. The retry test makes the first write fail with `fail_write_after` 0, expects 0 and message 19, clears the fault and the message, and asks for the same directory again. The second call must return 1, show no message, produce a file equal to the old one and delete the old one. I set `d_work` again before the second call, so the test does not depend on who restores that variable after a failure.

The move there and back covers a file that grows between two moves. At the start copies 1 and 2 are in the file and copy 3 is in memory. `expect_copies` loads copy 1 first, so copy 3 is written behind the two images. If one image is s bytes long, the file holds 2s bytes at the first move and 3s at the second. A move that worked from an outdated length would carry only 2s bytes and lose copy 3.

For that reason the test reads the grown file before the second move and compares it in full with the file that arrives back in the root of D:. It also requires the grown file to be longer than the first one and to begin with the same bytes, because otherwise the comparison could pass without any growth. The `diskadr` of copy 3 is recorded before the second move and must be the same after it, since a byte-for-byte copy keeps every offset valid.

When the new name means the same file, only the name should change. With E: mapped to the directory of D:, the test now records `tempfl` before the call and expects the same value afterwards. For method 1 that is the closed state, and for method 2 it is the handle already in use. A naive copy would be dangerous here, because creating the target would cut the source to nothing.

After the two renames, the new lines perform a real move from `E:\.` to `D:\NEW`. At that point `tempname` holds the unusual spelling with the dot, and the code has to open and delete the file through it. The bytes must arrive complete, the old file must be gone, and the three copies must still read back with their own values. That ties the rename to the work that follows it, where a wrongly stored name would first do harm.

The case without a file today ends once the name has changed and `tempfl` is still 0. Both checks stay and now run for both methods. I then let `three_city_copies` write its first images and require that they land in `D:\NEW`, with nothing created in the root of the work drive. A name that looks right but is not the one used by the next write would show up there.

All these expectations rest on the declared behaviour of `move_tempfile`, `load_data` and the fault settings, so the program itself needs no change. The three converted tests now belong to the `MoveTemp` suite, and a test filter that names them under `SysOpt` has to be adapted. The comment at the head of the tests also changes, because apart from the directories page it mentions only moves that fail or name the same file. What remains to be confirmed is that the suite passes in both modes.

@@ -1,7 +1,8 @@
 // The options menu and its screens run headless on the real "NYSCRN3.S92": the menu's
 // remembered choice, the directories page (letter case, tempmethod, moving the temporary work
 // file with the copies in it), the colours page (refused codes, new attributes drawn at once),
-// the preparer page, and a move of the temporary file that fails or names the same file.
+// the preparer page, and moves of the temporary file that succeed, fail, are tried again, name
+// the same file or find no file, with the file kept open and with it closed between transfers.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -138,6 +139,15 @@
     }
   }
 
+  // The handle a moved temporary file is left with: none with method 1, an open one with 2.
+  static void expect_handle(char method) {
+    if (method == 1) {
+      EXPECT_EQ(tempfl, -1);  // closed between transfers
+    } else {
+      EXPECT_GT(tempfl, 0);
+    }
+  }
+
   std::string file(const char* rel) const { return tmp.get(rel); }
 
   pf::HeadlessBackend* keys_ = nullptr;
@@ -271,13 +281,30 @@
   EXPECT_STREQ(tempname, "D:\\NEW\\TEMP!.S92");
   EXPECT_FALSE(tmp.has("d/TEMP!.S92"));
   EXPECT_EQ(file("d/NEW/TEMP!.S92"), images);
-  if (GetParam() == 1) {
-    EXPECT_EQ(tempfl, -1);  // closed between transfers, as before
-  } else {
-    EXPECT_GT(tempfl, 0);
-  }
-  expect_copies();
-  EXPECT_FALSE(tmp.has("d/TEMP!.S92"));
+  expect_handle(GetParam());
+  expect_copies();
+  EXPECT_FALSE(tmp.has("d/TEMP!.S92"));
+}
+
+TEST_P(MoveTemp, MovedThereAndBackKeepsTheCopyWrittenBetween) {
+  three_city_copies(GetParam());
+  std::string images = file("d/TEMP!.S92");
+  std::strcpy(d_work, "D:\\NEW");
+  ASSERT_EQ(move_tempfile(), 1);
+  expect_copies();  // writes copy 3 behind the two images that were moved
+  std::string grown = file("d/NEW/TEMP!.S92");
+  ASSERT_GT(grown.size(), images.size());
+  EXPECT_EQ(grown.substr(0, images.size()), images);
+  int32_t third = actforms[3].diskadr;
+
+  std::strcpy(d_work, "D:\\");
+  ASSERT_EQ(move_tempfile(), 1);
+  EXPECT_STREQ(tempname, "D:\\TEMP!.S92");
+  EXPECT_EQ(file("d/TEMP!.S92"), grown);
+  EXPECT_FALSE(tmp.has("d/NEW/TEMP!.S92"));
+  EXPECT_EQ(actforms[3].diskadr, third);
+  expect_handle(GetParam());
+  expect_copies();
 }
 
 INSTANTIATE_TEST_SUITE_P(TempMethods, MoveTemp, ::testing::Values(char{1}, char{2}),
@@ -296,7 +323,7 @@
   expect_copies();
 }
 
-TEST_F(SysOpt, FailedMoveKeepsTheOldFileItsNameAndItsCopies) {
+TEST_P(MoveTemp, FailedMoveKeepsTheOldFileItsNameAndItsCopies) {
   struct TestCase {
     const char* name;
     const char* work;      // the new work directory
@@ -304,12 +331,13 @@
   };
   const TestCase cases[] = {
       {"drive not ready", "Q:\\", -1},
+      {"directory missing", "D:\\NOWHERE", -1},
       {"write fails", "D:\\NEW", 0},
       {"disk fills on the second write", "D:\\NEW", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    three_city_copies(2);
+    three_city_copies(GetParam());
     // Dead space behind the images (as deleted copies leave), so the copy takes several writes.
     std::ofstream(tmp.path() / "d/TEMP!.S92", std::ios::binary | std::ios::app) << std::string(9000, 'x');
     std::string images = file("d/TEMP!.S92");
@@ -333,6 +361,27 @@
   }
 }
 
+TEST_P(MoveTemp, FailedMoveSucceedsWhenTriedAgain) {
+  three_city_copies(GetParam());
+  std::string images = file("d/TEMP!.S92");
+  ASSERT_FALSE(images.empty());
+  std::strcpy(d_work, "D:\\NEW");
+  pf::dos_faults().fail_write_after = 0;
+  ASSERT_EQ(move_tempfile(), 0);
+  pf::dos_faults() = pf::DosFaults{};
+  EXPECT_EQ(shown(), text_of(19));
+  clear_message();
+
+  std::strcpy(d_work, "D:\\NEW");  // the same directory asked for again
+  ASSERT_EQ(move_tempfile(), 1);
+  EXPECT_EQ(shown(), "");
+  EXPECT_STREQ(tempname, "D:\\NEW\\TEMP!.S92");
+  EXPECT_EQ(file("d/NEW/TEMP!.S92"), images);
+  EXPECT_FALSE(tmp.has("d/TEMP!.S92"));
+  expect_handle(GetParam());
+  expect_copies();
+}
+
 TEST_F(SysOpt, FailedMoveFromTheScreenPutsTheWorkDirectoryBack) {
   three_city_copies(2);
   std::string images = file("d/TEMP!.S92");
@@ -344,13 +393,15 @@
   expect_copies();
 }
 
-TEST_F(SysOpt, AnotherNameForTheSameFileOnlyRenames) {
+TEST_P(MoveTemp, AnotherNameForTheSameFileOnlyRenames) {
   map_drives("E=" + (tmp.path() / "d").string());  // E: and D: are one directory
-  three_city_copies(2);
-  std::string images = file("d/TEMP!.S92");
+  three_city_copies(GetParam());
+  std::string images = file("d/TEMP!.S92");
+  int16_t handle = tempfl;
   std::strcpy(d_work, "E:\\");
   ASSERT_EQ(move_tempfile(), 1);
   EXPECT_STREQ(tempname, "E:\\TEMP!.S92");
+  EXPECT_EQ(tempfl, handle);
   EXPECT_EQ(file("d/TEMP!.S92"), images);
   expect_copies();
 
@@ -358,14 +409,28 @@
   ASSERT_EQ(move_tempfile(), 1);
   EXPECT_EQ(file("d/TEMP!.S92").substr(0, images.size()), images);
   expect_copies();
-}
-
-TEST_F(SysOpt, NoFileToMoveOnlyChangesTheName) {
+
+  std::string renamed = file("d/TEMP!.S92");
+  std::strcpy(d_work, "D:\\NEW");  // a real move, from the name with the "."
+  ASSERT_EQ(move_tempfile(), 1);
+  EXPECT_EQ(file("d/NEW/TEMP!.S92"), renamed);
+  EXPECT_FALSE(tmp.has("d/TEMP!.S92"));
+  expect_handle(GetParam());
+  expect_copies();
+}
+
+TEST_P(MoveTemp, NoFileToMoveOnlyChangesTheName) {
+  tempmethod = GetParam();
   std::strcpy(d_work, "D:\\NEW");
   ASSERT_EQ(move_tempfile(), 1);
   EXPECT_STREQ(tempname, "D:\\NEW\\TEMP!.S92");
   EXPECT_FALSE(tmp.has("d/NEW/TEMP!.S92"));
   EXPECT_EQ(tempfl, 0);
+
+  three_city_copies(GetParam());  // the first images written make the file in the new place
+  EXPECT_FALSE(file("d/NEW/TEMP!.S92").empty());
+  EXPECT_FALSE(tmp.has("d/TEMP!.S92"));
+  expect_copies();
 }
 
 // ---- colours ----------------------------------------------------------------------------
